The report matcher accepts numeric fields of any size, so a line such as "P 99999999999" passes as a preset report although its number does not fit in an int. Such lines should not be recognised as reports, while numbers within int range keep matching, so that callers get usable values.

For a `digits` or `signedDigits` field, `fieldLength` advances `end` over the run of ASCII digits and returns `end` whenever at least one digit follows the optional sign. It looks at the characters but never at the value. `ReportMatch` then gives callers the fields only as `QStringView` groups, with no hint that a number is out of range. `device_line_protocol.cpp` and `line_edit.cpp` both call `matchReport`, and they probably convert the groups with `toInt`. In Qt a failed conversion returns 0, so an oversized preset number could be taken for preset 0.

I want to settle this in the matcher, because both callers share it and a group that cannot be used as an int is better not reported at all. Checking in each caller would repeat the same test. Limiting the number of digits would be simpler, but it is wrong at both ends: ten digits can already exceed an int, while a long run of leading zeros can still be a small number. Asking `QStringView::toInt` whether it succeeds covers sign, range and zeros together. That function is defined inline in the `QString` header, so I include it explicitly.

With the text "99999999999", `end` becomes 11 and the present code returns 11, so the field is accepted. With the conversion check it returns 0, which means the field is not there. For "-2147483648" in a signed field, the result is 11 before and after, because that value is the smallest 32-bit int. "0000000000005" still gives 13. A lone "-" or an empty run fails the conversion, so it still gives 0 without a separate test.

Tests should pin down 2147483647 as accepted and 2147483648 as rejected, the same boundary on the negative side for a `signedDigits` field, and the leading zeros. One more case should show that a `text` field made of many digits still matches, since free text is not a number here. I still have to check that no report legitimately carries a value beyond int.

@@ -1,6 +1,7 @@
 #include "core/state/report_line.h"
 
 #include <QLatin1String>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -9,7 +10,9 @@
 
 namespace {
 
-// What a report may carry after a blank.
+// What a report may carry after a blank. The number in digits and
+// signedDigits has to fit in an int, whatever its leading zeros; a line
+// with a larger one is no report.
 enum class Field {
     digits,       // one or more ASCII digits
     signedDigits, // the same, after an optional "-"
@@ -71,7 +74,11 @@
         qsizetype end = sign;
         while (end < text.size() && isAsciiDigit(text[end]))
             ++end;
-        return end > sign ? end : 0;
+        // The conversion also fails when no digit follows the sign. A run that
+        // is too large is refused as a whole, not cut down to a part that fits.
+        bool fitsInt = false;
+        static_cast<void>(text.first(end).toInt(&fitsInt));
+        return fitsInt ? end : 0;
     }
     }
     return 0;
